The benchmark runner keeps its set of benchmark names in two places: the usage message spells them out in one long string, and `main` compares the command with each of them again to call its function. Someone adding a benchmark has to touch both, and forgetting the usage message goes unnoticed. Please make one list the source for both the usage message and the dispatch. The usage text, its order and the exit status must stay as they are, and `start` must still run without a `QApplication`. An unknown benchmark name should be answered with the usage message before any `QApplication` is constructed.

The names of the benchmarks live twice in this code. `Usage` prints them as a literal split over two source lines, from `append` to `frozen-disk`. `main` then holds a chain of comparisons on `command`, each followed by a call into `bench`. Nothing connects the two, so a benchmark that is added to the chain and left out of the literal still compiles and runs, but the usage message never mentions it. The opposite slip advertises a name that only produces the usage message again.

The chain itself carries very little information. Every branch has the same shape: compare `command` with a string, then return the result of one function called with `options`. All the functions in `bench` take a `const Options &` and return `int`, so a single function pointer type fits them all. That makes this data rather than logic, and a table is the natural form for it.

The one real difference between the branches is `start`. It is handled before the `QApplication` is constructed, while the other thirteen come after it. The reason is probably that it measures launches of whole programs and needs no application object in its own process. I want to keep that distinction explicit, so each table row gets a boolean, `needsApplication`, which is false for `start` alone. `main` then asks the row instead of comparing the name.

I considered a `std::map` from name to function, but it would sort the names alphabetically and thereby change the usage message. A plain array keeps the order I write, and a linear search over fourteen rows costs nothing that matters in a benchmark's command line handling. The rows therefore follow the order of the present usage literal, not the order of the comparisons, which differs: the chain tests `flood` before `record`, for example. The order of the comparisons has no effect, because the names are distinct.

`Usage` can then build its list by walking the table and joining the names with a vertical bar. The fixed text around the list stays in the format string, with the list passed through `%s`. The result is the same text as before, including the space before `[--seconds S]`. The function still writes to `stderr` and returns 2.

The lookup goes into a small function, `FindBenchmark`, which returns a pointer to the row or `nullptr`. I call it in `main` directly after `command` is read. Calling it there means an unknown name is rejected at once, whereas today it is only recognised as unknown when every comparison has failed, and by then a `QApplication` exists. Constructing one just to print a usage message is wasteful, and on a machine where the platform plugin cannot be loaded the construction would probably abort the process, so the user would never see the message.

Take `quendal_bench recieve` as an example of a misspelt name. Under the present lines it does not match `start`, the `QApplication` is constructed, the thirteen remaining comparisons fail, and the final `return Usage();` gives status 2. Under the new lines `FindBenchmark` returns `nullptr` and `main` returns `Usage()` straight away, with the same message and the same status 2. The only thing that differs is that no application object is created first.

For a valid name, take `quendal_bench copy`. Today it passes the `start` check, gets its `QApplication`, and reaches `bench::Copy` after eleven failed comparisons in the chain. With the table, the lookup finds the row that holds `bench::Copy` and true, so the application is constructed and `run` is called with the same `options`. For `quendal_bench start` the row holds false, so `bench::Start` is called before the application is constructed, exactly as now. The default for `QT_QPA_PLATFORM` is still set before either call.

I leave the default for `options.seconds` where it is, still chosen by comparing `command` with `soak` and `frozen-disk`, and likewise the special case for `memory`. Moving these into the table would need columns in which nearly every row repeats the general value, and the 400 MB that `bench::Options` gives to `maxMB` would have to be copied or encoded as a marker. These are exceptions for three benchmarks, not a second list of all of them, so they do not cause the problem I am solving. For the same reason `command` remains a variable in `main`.

The table has to stand before `Usage`, since that function now reads it, and both stay in the anonymous namespace because nothing outside needs them. The struct has no default member initialisers, and every row states all three fields. This keeps the aggregate initialisation valid in older language modes and makes the value for `start` easy to spot. No new include is needed, because `std::string` is already used for `command`.

A check of this change should first compare the usage message with its present text character by character, since that text is now assembled at run time. It should then confirm that an unknown name gives status 2 even when `QT_QPA_PLATFORM` names a platform that does not exist, which pins down the earlier rejection. Finally, running each name once with small limits would show that every row points to the right function, because a swapped pair in the table would compile without complaint.

@@ -25,13 +25,54 @@
 
 namespace {
 
+struct Benchmark
+{
+    const char *name; // as given on the command line
+    int (*run)(const bench::Options &options);
+    bool needsApplication; // whether main constructs a QApplication before run
+};
+
+// Every benchmark, in the order in which the usage message names them.
+const Benchmark Benchmarks[] = {
+    {"append", bench::Append, true},
+    {"receive", bench::Receive, true},
+    {"record", bench::Record, true},
+    {"flood", bench::Flood, true},
+    {"paced", bench::Paced, true},
+    {"sequence", bench::Sequence, true},
+    {"start", bench::Start, false},
+    {"soak", bench::Soak, true},
+    {"backlog", bench::Backlog, true},
+    {"scan", bench::Scan, true},
+    {"save", bench::Save, true},
+    {"memory", bench::Memory, true},
+    {"copy", bench::Copy, true},
+    {"frozen-disk", bench::FrozenDisk, true},
+};
+
 int Usage()
 {
+    std::string names;
+    for (const Benchmark &benchmark : Benchmarks) {
+        if (!names.empty())
+            names += '|';
+        names += benchmark.name;
+    }
     std::fprintf(stderr,
-                 "usage: quendal_bench append|receive|record|flood|paced|sequence|start|soak|backlog|scan|save|memory"
-                 "|copy|frozen-disk"
-                 " [--seconds S] [--max-mb M] [--single-mb S] [--runs N] [--long]\n");
+                 "usage: quendal_bench %s"
+                 " [--seconds S] [--max-mb M] [--single-mb S] [--runs N] [--long]\n",
+                 names.c_str());
     return 2;
+}
+
+// The benchmark of that name, or nullptr when there is none.
+const Benchmark *FindBenchmark(const std::string &name)
+{
+    for (const Benchmark &benchmark : Benchmarks) {
+        if (name == benchmark.name)
+            return &benchmark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +82,9 @@
     if (argc < 2)
         return Usage();
     const std::string command = argv[1];
+    const Benchmark *benchmark = FindBenchmark(command);
+    if (!benchmark)
+        return Usage();
     bench::Options options;
     options.seconds = command == "soak" ? 600 : command == "frozen-disk" ? 20 : 10;
     if (command == "memory")
@@ -68,35 +112,9 @@
     // The window is shown on the offscreen platform unless the caller chose another.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (command == "start")
-        return bench::Start(options);
+    if (!benchmark->needsApplication)
+        return benchmark->run(options);
 
     QApplication application(argc, argv);
-    if (command == "append")
-        return bench::Append(options);
-    if (command == "receive")
-        return bench::Receive(options);
-    if (command == "flood")
-        return bench::Flood(options);
-    if (command == "record")
-        return bench::Record(options);
-    if (command == "paced")
-        return bench::Paced(options);
-    if (command == "sequence")
-        return bench::Sequence(options);
-    if (command == "backlog")
-        return bench::Backlog(options);
-    if (command == "soak")
-        return bench::Soak(options);
-    if (command == "scan")
-        return bench::Scan(options);
-    if (command == "save")
-        return bench::Save(options);
-    if (command == "memory")
-        return bench::Memory(options);
-    if (command == "copy")
-        return bench::Copy(options);
-    if (command == "frozen-disk")
-        return bench::FrozenDisk(options);
-    return Usage();
+    return benchmark->run(options);
 }
